The five operations of DirectoryStore each write out by hand how their result is queued for the main thread, and Verify and Put repeat the same success-or-failure mapping. Get also carries a status and a byte string through a three-way branch before it can answer, and Delete builds the same path twice. The rule for how this store delivers an answer should be stated in one place, so that a later change to it cannot miss an operation. Callers must notice nothing: statuses, names, bytes and the timing of callbacks stay as they are.

Each operation here ends in its own call to MainThreadQueue::Post with a hand-written lambda. Verify and Put contain the very same line, which captures done and a bool and turns the bool into StoreStatus::Ok or StoreStatus::Failed. Delete captures a finished status instead. List and Get use a longer, mutable form that also moves a value into the callback. These are two shapes written five times, and only comments say that they are meant to follow one rule.

That rule matters to callers. SavedGameStore promises that every callback runs on the main thread after the call returned, and posting is what keeps that promise. The rule is easy to break in a small way: a new early exit that calls done directly would still compile and would usually appear to work. If the only way to answer is a helper with a comment that states the rule, the right form is also the shortest one.

I therefore put the posting into a file-local function, PostAnswer, with two overloads. The first takes a Done callback and a status, which serves Verify, Put and Delete. The second is a template that takes any callback, a status and a value, which serves List with its vector of names and Get with its bytes. A variadic template could cover both, but moving a parameter pack into a lambda capture directly needs C++20, and I do not want to rest a tidy-up on a language version that I would have to check first. Two overloads with different argument counts cannot be confused at a call.

The bool mapping becomes a small function of its own, OkOrFailed. I considered giving PostAnswer an overload that takes a bool, but then a call with true would hide which status it stands for, and Delete and Get need StoreStatus::NotFound anyway. Keeping the mapping separate leaves a real status at the PostAnswer boundary. Verify can then pass the is_directory result straight through it, and Put can do the same with the WriteFileAtomic result.

Get has the most to gain. Today it starts with status set to Ok and an empty bytes, then goes through three branches, two of which overwrite the status and one of which fills the bytes. The missing key is really a separate answer, so I let it post NotFound with an empty string and return. What remains is a read that either produced a string or did not, and the optional returned by ReadFile already expresses that. The status comes from has_value, and the bytes come from value_or with an empty string as the fallback.

The status has to come from has_value and not from whether the bytes are empty. A saved file of zero length that ReadFile returns as an empty string is a successful read, and it has to stay Ok. I also compute the status in its own statement before the optional is moved from. A moved-from optional still reports that it holds a value, so the order would not change the result, but the reader should not have to know that. Calling value_or on the moved optional moves the string out of it, so a large save is not copied at that point.

Take Get with the key "default/1700000000000-1a2b.meta". If no such file exists, the present code sets status to NotFound, leaves bytes empty and posts both; the new code posts NotFound and an empty string from the early exit. If the file holds the five bytes "hello", the present code moves them into bytes and posts Ok with "hello". In the new code has_value is true, so OkOrFailed gives Ok, and value_or yields "hello". If the file exists but ReadFile returns nothing, both versions answer Failed with an empty string.

In Delete, root / key is built once for remove and again for parent_path. I keep it in a local path and use it for both. The order of the steps has to stay: the status is settled from ec and removed first, then ec is reused for the check on the parent, and the answer is posted last. With the key "a/b/c", the parent is still root / "a/b", and that folder is still removed only when it is empty and is not the root itself.

The mutable lambda in the template overload moves its value into the callback, so running the same posted work twice would deliver an empty or unspecified value the second time. That is already true of the lambdas in List and Get, and a queued completion is probably run just once. I mention it in the comment because the helper is now the place where someone would look. The lambdas stay copyable, which std::function requires, because they hold only a callback, a status and a string or vector.

A test should pin the behaviour that callers rely on, since nothing is meant to change. For every operation, the callback must not have run when the call returns, and it must have run after one MainThreadQueue::Drain. For Get, a missing key should give NotFound with empty bytes, an existing file should give Ok with its exact content, and an empty file should give Ok with empty bytes. For Delete, a second deletion of the same key should give NotFound, and removing the only file in a folder should remove that folder as well.

@@ -13,6 +13,29 @@
 
 namespace kami {
 
+namespace {
+
+StoreStatus OkOrFailed(bool ok) {
+    return ok ? StoreStatus::Ok : StoreStatus::Failed;
+}
+
+// Every answer of the store goes through one of these two, so that no callback runs inside the
+// call that asked for it.
+void PostAnswer(SavedGameStore::Done done, StoreStatus status) {
+    MainThreadQueue::Post([done = std::move(done), status] { done(status); });
+}
+
+// For callbacks that also take a value. The value is moved into the callback, so the posted work
+// can run only once.
+template <typename Callback, typename Value>
+void PostAnswer(Callback done, StoreStatus status, Value value) {
+    MainThreadQueue::Post([done = std::move(done), status, value = std::move(value)]() mutable {
+        done(status, std::move(value));
+    });
+}
+
+} // namespace
+
 DirectoryStore::DirectoryStore(std::filesystem::path root_) : root(std::move(root_)) {}
 
 void DirectoryStore::Verify(Done done) {
@@ -20,8 +43,7 @@
     std::filesystem::create_directories(root, ec);
     // Judged by the directory being there, since create_directories returns false for one that
     // already exists.
-    bool ok = std::filesystem::is_directory(root, ec);
-    MainThreadQueue::Post([done = std::move(done), ok] { done(ok ? StoreStatus::Ok : StoreStatus::Failed); });
+    PostAnswer(std::move(done), OkOrFailed(std::filesystem::is_directory(root, ec)));
 }
 
 void DirectoryStore::List(const std::string& folder, Listed done) {
@@ -44,26 +66,20 @@
     }
     // Directory iteration has no specified order, so sorting keeps the result stable.
     std::sort(names.begin(), names.end());
-    MainThreadQueue::Post([done = std::move(done), status, names = std::move(names)]() mutable {
-        done(status, std::move(names));
-    });
+    PostAnswer(std::move(done), status, std::move(names));
 }
 
 void DirectoryStore::Get(const std::string& key, Got done) {
     auto path = root / key;
     std::error_code ec;
-    StoreStatus status = StoreStatus::Ok;
-    std::string bytes;
     if (!std::filesystem::exists(path, ec)) {
-        status = StoreStatus::NotFound;
-    } else if (auto read = ReadFile(path)) {
-        bytes = std::move(*read);
-    } else {
-        status = StoreStatus::Failed;
+        PostAnswer(std::move(done), StoreStatus::NotFound, std::string{});
+        return;
     }
-    MainThreadQueue::Post([done = std::move(done), status, bytes = std::move(bytes)]() mutable {
-        done(status, std::move(bytes));
-    });
+    auto read = ReadFile(path);
+    // Judged by the read itself and not by the bytes, since an empty file is a valid entry.
+    auto status = OkOrFailed(read.has_value());
+    PostAnswer(std::move(done), status, std::move(read).value_or(std::string{}));
 }
 
 void DirectoryStore::Put(const std::string& key, std::string bytes, Done done) {
@@ -71,21 +87,21 @@
     std::error_code ec;
     // An error here is not checked, because the write below then fails and reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    bool ok = WriteFileAtomic(path, bytes);
-    MainThreadQueue::Post([done = std::move(done), ok] { done(ok ? StoreStatus::Ok : StoreStatus::Failed); });
+    PostAnswer(std::move(done), OkOrFailed(WriteFileAtomic(path, bytes)));
 }
 
 void DirectoryStore::Delete(const std::string& key, Done done) {
     std::error_code ec;
-    bool removed = std::filesystem::remove(root / key, ec);
+    auto path = root / key;
+    bool removed = std::filesystem::remove(path, ec);
     // With no error, a false result from remove means that there was nothing to delete.
     auto status = ec ? StoreStatus::Failed : removed ? StoreStatus::Ok : StoreStatus::NotFound;
     // A folder left empty by its last version goes too.
-    auto parent = (root / key).parent_path();
+    auto parent = path.parent_path();
     // The status is already settled, so reusing ec cannot change it. Only the direct parent is
     // tried: deleting "a/b/c" may remove "a/b" but leaves "a".
     if (parent != root && std::filesystem::is_empty(parent, ec)) std::filesystem::remove(parent, ec);
-    MainThreadQueue::Post([done = std::move(done), status] { done(status); });
+    PostAnswer(std::move(done), status);
 }
 
 } // namespace kami
